The option conversions repeat the same failure handling by hand. Each failure branch clears the Python error and gives no value, and the float and integer conversions also each spell out the check that tells a failure from an ordinary -1. Forgetting one of these steps would leave a stale Python error set or turn a failure into a real option value. State the rule for clearing the error and the rule for -1 once each, and make the NumPy boolean check simpler to read. Every conversion must give the same results as today.

The conversions promise never to raise and to leave no Python error set, so that a value of the wrong type leaves its option at the default. Today that promise is kept by repetition. The pair `PyErr_Clear()` and `return std::nullopt` stands once in `as_double`, twice in `as_i64`, once in `as_bool` and once in `as_str`. The lambda in `is_numpy_bool` has a sixth copy that returns `false` instead. None of these branches is wrong, but each one has to remember both steps.

Forgetting the clear is the costly mistake, because it does not show where it happens. The function would still return none, and the pending error would surface at some later and unrelated C API call, probably as a confusing exception. I therefore want a single function, `no_value`, that clears the error and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any `std::optional`, so the same function serves the double, integer, bool and string conversions without a template.

The second repetition is the check for -1. `PyFloat_AsDouble` and `PyLong_AsLongLong` both return -1 on failure, and -1 is also a perfectly good result, so both functions combine a comparison with `PyErr_Occurred`. A small template, `result_or_none`, can hold that condition together with the explanation that currently sits above `as_double`. The comparison with the literal -1 works for a double as well as for a 64-bit integer.

Two inputs show that the results stay the same. For the Python float -1.0, `as_double` now computes `d` as -1.0, finds no pending error and returns -1.0. With `result_or_none` the same comparison holds, `PyErr_Occurred` is again null, and the result is again -1.0. For the str "abc", `PyFloat_AsDouble` returns -1.0 with a TypeError set. The present lines clear that error and return none, and `no_value` does exactly the same. An option such as `score_tool`, which is assigned only when the optional holds a value, keeps its default in both versions.

`as_i64` has two separate failures, and they need different treatment. A null from `PyNumber_Index` goes straight to `no_value`, since there is no object to release. After that, `index` must be released whether or not `PyLong_AsLongLong` succeeds, so `Py_DECREF(index)` stays between the call and the check, where it is now. For 2**63 the call returns -1 with an OverflowError, and the result is none before and after. I call `result_or_none<int64_t>(v)` with the type spelled out, because `v` is a `long long` and the function returns an optional of `int64_t`. On some platforms these are distinct types of the same width.

I do not route `as_bool` through `result_or_none`. `PyObject_IsTrue` returns 1, 0 or a negative value, so a negative `truth` already means failure and has no ordinary meaning to tell apart. Asking `PyErr_Occurred` as well would suggest an ambiguity that is not there. The test `truth < 0` stays, and only its body becomes a call to `no_value`. The same holds in `as_str`, where a null pointer from `PyUnicode_AsUTF8AndSize` is an unambiguous failure.

The lambda in `is_numpy_bool` does too much for two comparisons. It fetches an attribute, converts it and searches an `initializer_list` of `string_view`, although one of its two calls passes a list with a single name. If the lambda only returns the attribute's text as an optional string, its failure branch can use `no_value` too, and the comparisons can be written directly. An empty optional compares unequal to any text, so a missing attribute or one that is not a str still leads to `false`. The `__name__` lookup still happens only after the module has matched "numpy". The includes `<algorithm>`, `<initializer_list>` and `<string_view>` then have no purpose here and can go.

I considered an owning smart pointer for the references as well, since `index` and `v` are released by hand. I decide against it. The binding layer has to cope with threads that the interpreter ends by a forced unwind, and such a thread no longer holds the interpreter lock. A destructor that calls `Py_DECREF` would then touch Python without the lock. The manual releases here each occur once, directly after the single use of the object, so they are not the duplication that hurts.

The helpers have to come before the first conversion, so they go into an anonymous namespace above `lookup`. They stay internal to this source file, and the public signatures do not change, so callers need no adjustment. The comment above `as_double` has to change, because the check it explains moves into `result_or_none`. What remains there is a short pointer saying that an ordinary -1.0 is kept.

A test should pin down both sides of the -1 rule: -1.0 and -1 come back as values, while "abc" through `as_double` and 2**63 through `as_i64` give none. After each failing call it should also check that `PyErr_Occurred` returns null, since that is the part a future change could lose silently. For `as_bool`, a NumPy true and false should give their truth. A type named "bool_" whose module is not "numpy" should give none, and so should the int 1. A str with a lone surrogate covers the failure branch in `as_str`.

@@ -1,15 +1,30 @@
 // Option values from Python dicts; see option_values.h.
 #include "python/option_values.h"
-
-#include <algorithm>
-#include <initializer_list>
-#include <string_view>
 
 #include "platform/pyapi/errors.h"
 
 namespace python {
 
 namespace pyapi = platform::pyapi;
+
+namespace {
+
+// The answer of a conversion whose C API call failed. The error is cleared so that the option
+// keeps its default.
+std::nullopt_t no_value() {
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+// The result of a C API conversion that returns -1 on failure. -1 is also an ordinary result, so
+// only PyErr_Occurred tells a failure apart.
+template <class T>
+std::optional<T> result_or_none(T result) {
+  if (result == -1 && PyErr_Occurred()) return no_value();
+  return result;
+}
+
+}  // namespace
 
 // The key is built as a str object and released before any raise.
 PyObject* lookup(PyObject* dict, const char* key) {
@@ -23,15 +38,9 @@
   return value;
 }
 
-// -1.0 is also an ordinary result, so only PyErr_Occurred tells a failure apart. The error is
-// cleared so that the option keeps its default.
+// An ordinary -1.0 is kept; see result_or_none.
 std::optional<double> as_double(PyObject* value) {
-  const double d = PyFloat_AsDouble(value);
-  if (d == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  return d;
+  return result_or_none(PyFloat_AsDouble(value));
 }
 
 // PyNumber_Index refuses float and str. An int outside the 64-bit range fails in PyLong_AsLongLong
@@ -39,17 +48,10 @@
 // wrapped value.
 std::optional<int64_t> as_i64(PyObject* value) {
   PyObject* index = PyNumber_Index(value);
-  if (index == nullptr) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
+  if (index == nullptr) return no_value();
   const long long v = PyLong_AsLongLong(index);
   Py_DECREF(index);
-  if (v == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  return v;
+  return result_or_none<int64_t>(v);
 }
 
 namespace {
@@ -60,19 +62,18 @@
   // Reads attributes of the value's type, not the value, and clears any lookup error. An unusual
   // type therefore gives false instead of raising.
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
-  auto attr_is = [&](const char* attr, std::initializer_list<std::string_view> names) {
+  auto type_attr = [&](const char* attr) -> std::optional<std::string> {
     PyObject* v = PyObject_GetAttrString(type, attr);
-    if (v == nullptr) {
-      PyErr_Clear();
-      return false;
-    }
-    const std::optional<std::string> text = as_str(v);
+    if (v == nullptr) return no_value();
+    std::optional<std::string> text = as_str(v);
     Py_DECREF(v);
-    return text && std::find(names.begin(), names.end(), *text) != names.end();
+    return text;
   };
   // Both tests must pass: the type's module is exactly "numpy" and its name is one of the two
   // listed.
-  return attr_is("__module__", {"numpy"}) && attr_is("__name__", {"bool", "bool_"});
+  if (type_attr("__module__") != "numpy") return false;
+  const std::optional<std::string> name = type_attr("__name__");
+  return name == "bool" || name == "bool_";
 }
 
 }  // namespace
@@ -84,10 +85,7 @@
   if (value == Py_False) return false;
   if (!is_numpy_bool(value)) return std::nullopt;
   const int truth = PyObject_IsTrue(value);
-  if (truth < 0) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
+  if (truth < 0) return no_value();
   return truth == 1;
 }
 
@@ -97,10 +95,7 @@
   if (!PyUnicode_Check(value)) return std::nullopt;
   Py_ssize_t n = 0;
   const char* s = PyUnicode_AsUTF8AndSize(value, &n);
-  if (s == nullptr) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
+  if (s == nullptr) return no_value();
   return std::string(s, static_cast<size_t>(n));
 }
 
